The plan checks in this fuzz target are hard to read. Range checks are written as pairs of comparisons. One of them has an inclusive upper bound where the others are exclusive, which looks like a slip although it is intended. Frame look-ups are buried in size casts, and the error message check depends on a hand-counted prefix length. Please make these checks state their rules directly, so that a reader can compare them with the planner's contract. The target must accept and reject exactly the same plans and messages as today, and still abort on a violation.

The target asks the planner for a table of output frames and aborts as soon as an entry breaks a rule. The rules themselves are simple: field numbers lie inside the clip, a shown frame lies inside the plan, and a matched frame takes its fields from its own cycle, the first possibly from the next cycle's start. The code hides them a little. Each range is two comparisons that repeat a long member name, each look-up wraps its index in static_cast<std::size_t>, and the refusal message is compared with std::strncmp and a literal 6 that somebody has to count against "IVTC: ".

The line that needs the most care is the one for firstField inside a cycle. It uses <= cycleStart + Schema::kFieldsPerCycle, while the secondField line above it uses <. The difference is deliberate, because the first field may be the next cycle's first one, but a single character carries it. Someone tidying the two lines could easily make them agree and turn a valid plan into a crash. Schema already has a constant for this span: kFieldSlots is kFieldsPerCycle + 1, the cycle's ten fields and the first field of the next. With half-open ranges everywhere, the exception shows up as a different, named width instead of a different operator.

So I want one small predicate, InRange(value, begin, end), with an exclusive end, and to state the four field checks through it. For the look-ups I add FrameAt, which requires the number to lie inside the plan and then indexes it, so the size casts live in one place. The range check on shownFrame moves into FrameAt and still runs before the element is touched, which matters because a bad shownFrame would otherwise read outside the vector. The loop counter n goes through the same check, which it always passes, since n runs from 0 to frameCount - 1.

I considered std::vector::at for the look-ups. It would report a bad index with an exception, whereas every other violation here goes through Require and std::abort, and the index would still need its cast at each use. For the message, C++20's starts_with would be the neatest form, but I cannot assume that language version, so a short StartsWith over std::string_view does the job. The planner's header uses std::optional, so C++17 is already needed. StartsWith takes the prefix length from the prefix itself, and substr(0, ...) is safe for a message shorter than the prefix.

Take output frame 5 as an example. Its cycleStart is 5 / 4 * 10, which is 10. A firstField of 20 passes today because 20 <= 20, and it passes afterwards because 20 lies in the range from 10 up to but excluding 21. A firstField of 21 aborts in both forms, and so does a secondField of 20, whose range ends before 20. For the message, "IVTC:" without the trailing space fails std::strncmp over six characters, and it fails the new comparison too, because the five-character substring differs from the six-character prefix.

The conversion of plan.size() to int inside FrameAt is safe. The plan's size has already been checked against cycles * Schema::kOutputFramesPerCycle before the loop, and I leave that check in its present form because it compares the size before any narrowing. The only visible difference on a violation is that a bad shownFrame aborts one call deeper, inside FrameAt, so a crash's stack trace gains a frame there. The includes follow the new code: <cstring> is no longer needed, while <cstddef>, <string_view> and <vector> are now named directly.

No new test is needed for a change that keeps every check, but replaying any existing corpus should finish without an abort. The inputs worth having in it are one whose plan takes a firstField from the next cycle's start, since that exercises the wider range, one with a frozen frame, where shownFrame differs from n, and one that the planner refuses, so that the message comparison runs.

@@ -3,10 +3,12 @@
 // the clip.
 //
 // Input: the field count in two bytes, least significant first, then the document's JSON text.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/IvtcPlan.h"
 #include "project/ProjectFile.h"
@@ -18,6 +20,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether value is at least begin and below end.
+constexpr bool InRange(int value, int begin, int end)
+{
+    return value >= begin && value < end;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The plan's entry for an output frame number, which is required to lie inside the plan.
+const Ivtc::PlannedFrame& FrameAt(const std::vector<Ivtc::PlannedFrame>& plan, int frameNumber)
+{
+    Require(InRange(frameNumber, 0, static_cast<int>(plan.size())));
+    return plan[static_cast<std::size_t>(frameNumber)];
 }
 
 } // namespace
@@ -39,7 +59,7 @@
     try {
         plan = Ivtc::PlanOutputFrames(document, fieldCount);
     } catch (const Ivtc::CreationError& error) {
-        Require(std::strncmp(error.what(), "IVTC: ", 6) == 0);
+        Require(StartsWith(error.what(), "IVTC: "));
         return 0;
     }
 
@@ -47,20 +67,20 @@
     Require(!plan.empty() && plan.size() <= static_cast<std::size_t>(cycles * Schema::kOutputFramesPerCycle));
     const int frameCount = static_cast<int>(plan.size());
     for (int n = 0; n < frameCount; ++n) {
-        const Ivtc::PlannedFrame& frame = plan[static_cast<std::size_t>(n)];
-        Require(frame.shownFrame >= 0 && frame.shownFrame < frameCount);
+        const Ivtc::PlannedFrame& frame = FrameAt(plan, n);
         // A frozen frame shows the picture of a frame that has its own match.
-        const Ivtc::PlannedFrame& shown = plan[static_cast<std::size_t>(frame.shownFrame)];
+        const Ivtc::PlannedFrame& shown = FrameAt(plan, frame.shownFrame);
         Require(shown == frame && !shown.IsFrozen(frame.shownFrame));
-        Require(frame.firstField >= 0 && frame.firstField < fieldCount);
-        Require(frame.secondField >= 0 && frame.secondField < fieldCount);
+        Require(InRange(frame.firstField, 0, fieldCount));
+        Require(InRange(frame.secondField, 0, fieldCount));
         Require((frame.firstField - frame.secondField) % 2 != 0);
         if (frame.IsFrozen(n))
             continue;
         // A frame's own fields come from its cycle, the first possibly from the next cycle's start.
         const int cycleStart = n / Schema::kOutputFramesPerCycle * Schema::kFieldsPerCycle;
-        Require(frame.secondField >= cycleStart && frame.secondField < cycleStart + Schema::kFieldsPerCycle);
-        Require(frame.firstField >= cycleStart && frame.firstField <= cycleStart + Schema::kFieldsPerCycle);
+        Require(InRange(frame.secondField, cycleStart, cycleStart + Schema::kFieldsPerCycle));
+        // kFieldSlots counts the cycle's fields and the next cycle's first one.
+        Require(InRange(frame.firstField, cycleStart, cycleStart + Schema::kFieldSlots));
     }
     return 0;
 }
